During the input storm, the test works out where the client area of the main window lies each time it aims at a hot spot, and again for each rejected draw. The storm already treats the main window as fixed, so this repeated work only takes time away from sending input. Aiming should cost no query to the display, and a given seed must still replay the same storm.

Target picks a random point in a loop and returns it only once scene.Allowed accepts it and scene.OnAboutControls does not claim it. When the draw selects a hot spot, the loop body calls program_.ToRoot(Point{0, 0}) to shift that spot into root coordinates. ToRoot probably asks the X server for a translation, which means a synchronous round trip. Because the call sits inside the loop, a rejected hot-spot point pays for it, and the next attempt may pay again.

The answer is already known. The constructor stores mainFrame_ and mainWindow_ once and calls program_.ToRoot(Point{0, 0}) into client right after that. I therefore place all hot spots there, once, in an array hotSpots_ of root rectangles, and let Target pick from it. The weaker alternative is to take the origin at the top of Target or once per burst, but that still repeats a query whose answer the storm treats as constant. Keeping only the origin as a member would also work, but ready rectangles leave the hot-spot branch with nothing to compute except the random draws.

The edge case is a main window that moves during the storm. Today the hot spots would follow it, while mainWindow_ would keep its old position, so the aim would already be inconsistent. With fixed hot spots, all of these measurements describe the same moment. The storm is meant to keep off the title bar, so I don't expect the window to move. The About box is different, since a drag can move it, and its branch keeps reading scene.about as it does now.

Replay by seed matters more than the saving, so the sequence of random draws has to stay as it is. The spot index still comes from Between with the bounds 0 and the number of hot spots minus one, and it is still drawn before the point inside the rectangle. hotSpots_ takes its length from std::size(kHotSpots), so a hot spot added later is included without further work. I use a plain array because Between returns an int, which indexes an array without a sign conversion.

Take a client origin of (100,150) and a hot spot {10, 20, 30, 40}. Both versions draw from the root rectangle {110, 170, 30, 40}, so the same seed gives the same point. If kind is 5 three times in a row and the first two points are rejected, the present loop calls ToRoot three times, while the new loop does not call it at all. The saving is small next to an xdotool run, but it recurs throughout the storm. The existing storm test already exercises this path, and a separate check would only need to compare the points drawn for one seed.

@@ -90,6 +90,10 @@
     mainFrame_ = main->frame;
     mainWindow_ = main->client;
     const Point client = program_.ToRoot(Point{0, 0});
+    // Placed once, like the window itself: the storm keeps off the title bar, so the main
+    // window stays where it is, and aiming needs no question to the X server.
+    for (std::size_t i = 0; i < std::size(kHotSpots); ++i)
+      hotSpots_[i] = Offset(kHotSpots[i], client);
     // The "Beenden" button, and the "Datei" title with the pull-down below it: its only
     // command ends the program.  The pull-down is measured once and closed again.
     const Rect beenden = Grown(program_.ToRoot(Rect{247, 208, 79, 20}), kMargin);
@@ -170,14 +174,15 @@
   // A point of the main window or the About box clear of the commands that end the program
   // and of the window manager's controls; `plain` ones only over the main window.
   Point Target(const Scene& scene, bool plain) {
+    const int lastSpot = static_cast<int>(std::size(hotSpots_)) - 1;
+    // Draws again until a point is allowed, so the loop only computes.
     for (;;) {
       Point p;
       const int kind = Between(0, 9);
       if (scene.about && !plain && kind < 4)
         p = kind == 0 ? In(Offset(kAboutOk, ClientOrigin(*scene.about))) : In(scene.about->frame);
       else if (kind < 7)
-        p = In(Offset(kHotSpots[Between(0, static_cast<int>(std::size(kHotSpots)) - 1)],
-                      program_.ToRoot(Point{0, 0})));
+        p = In(hotSpots_[Between(0, lastSpot)]);
       else
         p = In(scene.mainWindow);
       if (scene.Allowed(p) && !scene.OnAboutControls(p, plain)) return p;
@@ -263,6 +268,7 @@
   std::mt19937 random_;
   Rect mainFrame_, mainWindow_;
   std::vector<Rect> forbidden_;
+  Rect hotSpots_[std::size(kHotSpots)];  // kHotSpots in root coordinates
   Rect info_;  // the "Info" row of the "Hilfe" menu
   Point hilfeTitle_;
   std::deque<std::string> log_;
